The options panel offers a choice between sample peaks and true peaks, but the panel tests never touch it. A pick that is lost, a poll that undoes a pick, or a box that ignores a restored project would go unnoticed, although the choice changes both the limiter's mode and the latency told to the host. Cover the peak choice: opening its menu, picking either value, a poll that comes before the pick is handed on, restored settings with and without true peaks, and a reopened window beside a second processor. The existing checks stay as they are.

The options panel holds three boxes: the input convention, the peaks the limiter holds at the ceiling, and the window size. The fixture's `box()` accessor reaches only the one named "presetList", and nothing in the fixture leads to the peak box. I want the peak choice to get the same kind of checks as the input convention, because its contract is just as easy to break.

The peak choice also carries more weight than the input convention. According to the processor's header, `idxInputConfig` affects captions only, while the true-peak mode switches the limiter's detector and changes the latency reported to the host. If a pick gets lost, the user hears a different limiter from the one that the panel shows. If the latency is wrong, the host aligns the track wrongly.

The first question is how the tests find the box. I know the two choice texts from the panel's own description, "Sample" and "True peak", but I do not know the component name that the panel gives this box. A lookup through `childNamed` would therefore rest on a guess, and a wrong guess would dereference a null pointer. So I look for the combo box that offers a given choice. That depends on what the user sees, and it keeps working if the component is renamed.

The helper, `boxOffering`, is a free function next to `childNamed`, not a member of the fixture, because the window lifetime test is a plain `TEST` and needs it too. It goes through the panel's children, skips whatever is not a `juce::ComboBox`, and compares each item's text with the choice. The fixture then gets a short `peakBox()` accessor beside `box()`. This accessor dereferences directly as its neighbours do, so the test dedicated to the choice first asserts that the lookup finds something.

The menu check belongs in the test about clicks that hide the panel. Just before the click on `darkColumn`, that test has dismissed the first box's menu and dispatched the pending messages, so the window is ready for another click. I take the centre of the peak box's bounds and convert it from the panel's coordinates to the editor's. The places at the top are fixed numbers, but I have no measured position for this box, and a computed centre cannot miss it after a small layout change.

After that click the popup has to be active and the panel still visible. I then dismiss the menu, dispatch again and expect `isTruePeakMode()` to be false, because closing a menu without a pick must not select anything. The click on `darkColumn` follows as before and still has to hide the panel.

The second risk is the poll. A combo box changes its own text at once but tells its listener through a later message, and the panel polls the processor every 100 ms. Suppose the processor is in sample-peak mode and the user picks "True peak". If a poll runs before the message, the processor still says sample peaks, and a careless poll would put "Sample" back. The message would then hand on the old value, and the pick would be gone.

The present test about picks and polls ends with the input convention back at 0 and the box reading "ambiX", so a peak box with exactly that fault passes it. With the new checks the same sequence is run on the peak box: pick, poll, expect "True peak", dispatch, and expect the mode to be on. The faulty panel would fail at the first text comparison. I run the way back to "Sample" as well, with two polls before the dispatch as the input convention's part does, because a fault may show in one direction only.

For the pick itself I call `setText` with the choice and leave the notification at its default, which is asynchronous like a pick from the menu. When the text matches an item, `juce::ComboBox` selects that item, so the tests need neither the item ids nor the order of the items. A synchronous notification would be the wrong tool here, since it would remove the gap in which the poll can do harm.

The mode and the latency get a test of their own. It prepares the processor at 48000 Hz, notes the reported latency, picks "True peak" and expects that latency plus `LookaheadLimiter::truePeakDelaySamples`. With the default attack of 1 ms the look-ahead should be about 48 samples, but I compare against the noted value rather than a literal, so the test pins the change in latency and not the rounding of the look-ahead. Picking "Sample" again must bring back the noted value exactly. The preparation matters, because before it there is no prepared look-ahead from which a latency could be reported.

In the same test I attach a `HostRecorder`. The processor's header says that true-peak limiting is a setting and not a host parameter, so switching it must not produce a parameter change or a gesture in the host's automation. I let the window tick once before the recorder is attached, so that its initial refresh stays out of the observation, and I expect the recorded events to be empty after both picks.

Restored settings need two documents. One is saved while the true-peak mode is off, and it lacks the `TruePeak` element because that element is written only while the mode is on. The other is saved with the mode on. Restoring the second must turn the box to "True peak" at the next poll, and restoring the first afterwards must turn it back to "Sample". The second step is the more interesting one, since a reader that treats a missing element as "leave the mode alone" would fail only there. After each poll I dispatch the messages and check that the restored mode still stands.

The lifetime test already reopens a window on the first processor and checks that both panels start hidden. I switch that processor to true peaks before the window opens, run one poll, and expect the peak box to read "True peak". The second processor must still be in sample-peak mode, which catches any state shared between instances. The comment above that block speaks only of the hidden panels, so it has to mention the peak box as well.

I leave the size box alone, because it is a separate subject. No present check is removed or loosened, and everything the new ones call is either declared by the headers already included or belongs to JUCE. One thing still has to be checked when the tests run: the item texts in the panel must match its description letter for letter, because the lookup depends on "True peak". If they differ, the assertion on `boxOffering` in the dedicated test names the cause directly.

@@ -29,6 +29,17 @@
         if (c->getName() == name)
             if (auto* typed = dynamic_cast<Type*> (c))
                 return typed;
+    return nullptr;
+}
+
+/** The panel's combo box with this choice among its items, or nullptr. */
+juce::ComboBox* boxOffering (juce::Component& panel, const juce::String& choice)
+{
+    for (auto* c : panel.getChildren())
+        if (auto* candidate = dynamic_cast<juce::ComboBox*> (c))
+            for (int i = 0; i < candidate->getNumItems(); ++i)
+                if (candidate->getItemText (i) == choice)
+                    return candidate;
     return nullptr;
 }
 
@@ -57,6 +68,7 @@
     OptionGUI& options() { return *window->childOfType<OptionGUI>(); }
     WelcomeGUI& welcome() { return *window->childOfType<WelcomeGUI>(); }
     juce::ComboBox& box() { return *childNamed<juce::ComboBox> (options(), "presetList"); }
+    juce::ComboBox& peakBox() { return *boxOffering (options(), "True peak"); }
     void poll() { options().timerCallback(); }
 };
 } // namespace
@@ -135,6 +147,16 @@
     EXPECT_TRUE (options().isVisible());
     juce::PopupMenu::dismissAllActiveMenus();
     dispatchPendingMessages();
+
+    const auto peakBoxCentre =
+        w.editor().getLocalPoint (&options(), peakBox().getBounds().getCentre());
+    w.click (peakBoxCentre);
+    dispatchPendingMessages();
+    EXPECT_TRUE (peakBox().isPopupActive());
+    EXPECT_TRUE (options().isVisible());
+    juce::PopupMenu::dismissAllActiveMenus();
+    dispatchPendingMessages();
+    EXPECT_FALSE (processor->isTruePeakMode()); // a menu closed without a pick selects nothing
 
     w.click (darkColumn);
     EXPECT_FALSE (options().isVisible());
@@ -191,6 +213,24 @@
     poll();
     dispatchPendingMessages();
     EXPECT_EQ (processor->idxInputConfig.load(), 0);
+
+    // The same holds for the peak box, in both directions.
+    peakBox().setText ("True peak");
+    poll();
+    EXPECT_EQ (peakBox().getText(), "True peak");
+    dispatchPendingMessages();
+    EXPECT_TRUE (processor->isTruePeakMode());
+    poll();
+    EXPECT_EQ (peakBox().getText(), "True peak");
+
+    peakBox().setText ("Sample");
+    poll();
+    poll();
+    dispatchPendingMessages();
+    EXPECT_FALSE (processor->isTruePeakMode());
+    EXPECT_EQ (peakBox().getText(), "Sample");
+
+    // Picks in the peak box leave the input convention alone.
     EXPECT_EQ (box().getText(), "ambiX");
 }
 
@@ -214,6 +254,63 @@
     poll();
     EXPECT_EQ (size.getText(), "100 %");
     EXPECT_EQ (w.editor().getBoundsInParent().getWidth(), 435);
+}
+
+TEST_F (Panels, PeakChoiceSwitchesTheModeAndTheReportedLatency)
+{
+    ASSERT_NE (boxOffering (options(), "True peak"), nullptr);
+    window->tick();
+    poll();
+    ASSERT_EQ (peakBox().getNumItems(), 2);
+    EXPECT_EQ (peakBox().getText(), "Sample");
+    EXPECT_FALSE (processor->isTruePeakMode());
+
+    processor->prepareToPlay (48000.0, 512);
+    const int samplePeakLatency = processor->getReportedLatency();
+    HostRecorder host;
+    processor->addListener (&host);
+
+    peakBox().setText ("True peak");
+    dispatchPendingMessages();
+    EXPECT_TRUE (processor->isTruePeakMode());
+    EXPECT_EQ (processor->getReportedLatency(),
+               samplePeakLatency + LookaheadLimiter::truePeakDelaySamples);
+
+    peakBox().setText ("Sample");
+    dispatchPendingMessages();
+    EXPECT_FALSE (processor->isTruePeakMode());
+    EXPECT_EQ (processor->getReportedLatency(), samplePeakLatency);
+
+    // The mode is a setting, not a host parameter.
+    processor->removeListener (&host);
+    EXPECT_TRUE (host.events.empty());
+}
+
+TEST_F (Panels, PeakBoxFollowsARestoredState)
+{
+    auto saved = makeProcessor();
+    juce::MemoryBlock samplePeaks, truePeaks;
+    saved->getStateInformation (samplePeaks);
+    saved->setTruePeakMode (true);
+    saved->getStateInformation (truePeaks);
+
+    window->click (gear);
+    poll();
+    ASSERT_EQ (peakBox().getText(), "Sample");
+
+    processor->setStateInformation (truePeaks.getData(), static_cast<int> (truePeaks.getSize()));
+    poll();
+    EXPECT_EQ (peakBox().getText(), "True peak");
+    dispatchPendingMessages();
+    EXPECT_TRUE (processor->isTruePeakMode());
+
+    // A document that does not mention true peaks selects sample peaks.
+    processor->setStateInformation (samplePeaks.getData(),
+                                    static_cast<int> (samplePeaks.getSize()));
+    poll();
+    EXPECT_EQ (peakBox().getText(), "Sample");
+    dispatchPendingMessages();
+    EXPECT_FALSE (processor->isTruePeakMode());
 }
 
 TEST_F (Panels, BoxFollowsARestoredStateWithoutWritingBack)
@@ -271,9 +368,16 @@
         EXPECT_TRUE (b.childOfType<WelcomeGUI>()->isVisible());
     }
 
-    // A reopened window starts with both panels hidden.
+    // A reopened window starts with both panels hidden, and its peak box follows its own processor.
+    first->setTruePeakMode (true);
     {
         OpenWindow again (*first);
+        auto& panel = *again.childOfType<OptionGUI>();
+        auto* peaks = boxOffering (panel, "True peak");
+        ASSERT_NE (peaks, nullptr);
+        panel.timerCallback();
+        EXPECT_EQ (peaks->getText(), "True peak");
+        EXPECT_FALSE (second->isTruePeakMode());
         EXPECT_FALSE (again.childOfType<OptionGUI>()->isVisible());
         EXPECT_FALSE (again.childOfType<WelcomeGUI>()->isVisible());
     }
